The selection tests of the second table canvas let wrong marks through. In the whole-column and whole-table case, SelectionClear is called but its effect is never looked at, because the whole table is marked before the next check. The scrolling case looks at only a few cells of one row element, so a mark left behind on another cell or row goes unnoticed. The tests should pin down the marks of the complete grid after a row, a column or the whole table is selected, after clearing, and after scrolling down and back. Existing checks must stay at least as strict.

The weakness is clearest in the whole-column and whole-table test. It marks column 3, checks a few elements, calls SelectionClear, calls SelectionAllRowColumn directly afterwards, and only then calls UpdateSelectionIdList and checks again. The last two checks expect 1 on the corner and on rows[9]. Marking everything produces those values whether or not the clearing worked, so the SelectionClear call is exercised but nothing depends on its result.

Take a SelectionClear that does nothing as an example. Column 3 stays selected, the whole table is added on top, the corner reads 1, rows[9] reads 1, and the present test passes. If the marks are refreshed and read right after the clearing, the header line reads 0, 0, 0, 1, 0 from the corner to column 4, where five zeros are expected, and the test fails at the step that is broken. The check therefore has to sit between the two selections. A check after the second one cannot recover the information.

The scrolling test has the same kind of gap in another form. After three rows have scrolled away, the element called second shows row 12, whose selection is the single cell in column 3. The present lines read its header, cell 3 and cell 2. Row 2 was marked whole before, so all four cells of this element carried a mark. If recycling left the old marks on cells 1 and 4, the element would read 0, 1, 0, 1, 1, and the three checks would still pass. Comparing the full sequence with 0, 0, 0, 1, 0 catches that.

The other row elements matter as well. The selection is kept by numbers, and the elements are reused for new numbers, so a plausible fault is a mark that lands on a neighbouring element. No present check on marks in the scrolling test looks at any element but second. I want each of the three stages, before scrolling, after scrolling down and after scrolling back, to state that second carries certain marks and that the other row elements carry none. Row 2 and row 12 are the only rows selected there, and they are shown by the same element at different times, so that statement holds at all three stages.

I could add more single isSelection checks, but a grid of ten rows with a header and four cells each would need a long list, and it would be easy to leave a hole again. Reading the marks into a std::vector<int> indexed by column number, with the row header or the corner at index 0, fits better. The file already compares vectors of row numbers in the same way, and a failing comparison prints the whole line of marks. The vector holds the raw isSelection values, not a list of the marked columns, so a value other than 0 or 1 still fails as it does today.

The expected values follow from the selection model. Row 0 stands for the column-header row and column 0 for the row-header column. Selecting column 3 therefore gives 0, 0, 0, 1, 0 on the header line and on each row element. The present checks already agree with this where they look: the corner is 0, headers[1] is 0, headers[2] is 1, and cell 3 of rows[4] is 1. A whole row gives five ones on its element, and the whole table gives five ones on the header line and on each row element. UpdateSelectionIdList is documented as setting every mark from the selection, so after clearing, five zeros are the right expectation everywhere.

One practical point is the failure output. When a loop over the row elements sits in the fixture, every failure is reported at the same source line, and the whole-table test would run that loop three times. I pass a short text that names the stage and print it together with the current row number, so a failure tells which selection and which row went wrong. I use EXPECT and not ASSERT inside the loop, because several wrong rows together show a pattern that the first one alone would hide.

No present check is lost by this. Each single mark that the tests read now is one position in one of the compared vectors, with the same expected value. The checks around them, such as the row numbers after each scroll and the lookup through GetRowColControl, stay as they are. The comment at the top of the file should mention clearing, since the tests now cover it.

The change is limited to the tests, and nothing in the canvas has to move with it. The most valuable new expectation is the cleared state between the column and the whole table, followed by the unselected neighbours after recycling. The cells in column 4 are worth having too, because an off-by-one in the column range would show there first, and the present checks never read a mark in that column.

@@ -1,7 +1,7 @@
 // The second table canvas on a real window: a derived table of 100 rows shown through ten
 // row elements. Scrolling by the form's commands recycles whole rows with their numbers,
 // captions and selection marks, and scrolling back restores them; the marks of whole rows,
-// whole columns and the whole table; cells found by their numbers.
+// whole columns and the whole table, and their clearing; cells found by their numbers.
 #include "base/VoCompat.h"
 #include "X2TableRig.h"
 #include "MessagePump.h"
@@ -23,6 +23,31 @@
     PumpMessages(20);
   }
   void Scroll(int offset) { SendMessageA(table.GetHWND(), WM_COMMAND, vo_cmd::kVerticalBar, offset); }
+  // The marks of a row element, indexed by column number: its header's is at 0.
+  std::vector<int> Marks(VoPanelRowHeaderLabelElement* row) {
+    std::vector<int> out{row->isSelection()};
+    for (int col = 1; col <= x2_rig::kColumns; ++col) out.push_back(table.CellOf(row, col)->isSelection());
+    return out;
+  }
+  // The marks of the header line, indexed by column number: the corner's is at 0.
+  std::vector<int> HeaderMarks() {
+    std::vector<int> out{table.GetCornerElement()->isSelection()};
+    for (VoPanelColumnHeaderLabelElement* header : table.headers) out.push_back(header->isSelection());
+    return out;
+  }
+  // Every row element carries the marks; when names the stage of the test in a failure.
+  void ExpectEveryRow(const char* when, const std::vector<int>& marks) {
+    for (VoPanelRowHeaderLabelElement* row : table.rows)
+      EXPECT_EQ(marks, Marks(row)) << when << ", row " << row->GetRowNum();
+  }
+  // One row element carries the marks, every other one carries none.
+  void ExpectOnlyRow(const char* when, VoPanelRowHeaderLabelElement* marked, const std::vector<int>& marks) {
+    for (VoPanelRowHeaderLabelElement* row : table.rows)
+      EXPECT_EQ(row == marked ? marks : unmarked, Marks(row)) << when << ", row " << row->GetRowNum();
+  }
+  const std::vector<int> unmarked = std::vector<int>(1 + x2_rig::kColumns, 0);
+  const std::vector<int> whole = std::vector<int>(1 + x2_rig::kColumns, 1);
+  const std::vector<int> third = std::vector<int>({0, 0, 0, 1, 0});  // column 3 alone
   RecordingWindow parent{40, 40, 440, 240};
   NumberTable table;
 };
@@ -33,7 +58,7 @@
   table.SelectionRow(2);              // the element showing row 2 is marked whole
   table.SelectionData(12, 12, 3, 3);  // the number it will show next has one cell marked
   table.UpdateSelectionIdList();
-  EXPECT_EQ(1, second->isSelection());
+  ExpectOnlyRow("before scrolling", second, whole);  // a whole row marks its cells too
 
   Scroll(1 + 3 * VoTableCanpusPanelX2::kRowHeight);
   EXPECT_EQ(std::vector<int>({4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), table.Shown());
@@ -44,9 +69,8 @@
   // Below the last row it found, sharing its border line, its cells beside it.
   EXPECT_EQ(table.RowShowing(11)->GetTop() + VoTableCanpusPanelX2::kRowHeight - 1, second->GetTop());
   EXPECT_EQ(second->GetTop(), table.CellOf(second, 1)->GetTop());
-  EXPECT_EQ(0, second->isSelection());
-  EXPECT_EQ(1, table.CellOf(second, 3)->isSelection());
-  EXPECT_EQ(0, table.CellOf(second, 2)->isSelection());
+  // Nothing is left of the whole row it showed before, and its neighbours take no mark.
+  ExpectOnlyRow("scrolled down", second, third);
   EXPECT_EQ(table.CellOf(second, 3), table.GetTableX2Area()->GetRowColControl(12, 3)->GetVoPanelControlElement());
   EXPECT_EQ(nullptr, table.GetTableX2Area()->GetRowColControl(2, 3));  // no element shows row 2 now
 
@@ -54,22 +78,25 @@
   EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), table.Shown());
   EXPECT_EQ(2, second->GetRowNum());
   EXPECT_EQ(x2_rig::RowTop(1), second->GetTop());
-  EXPECT_EQ(1, second->isSelection());
-  EXPECT_EQ(1, table.CellOf(second, 1)->isSelection());  // a whole row marks its cells too
+  ExpectOnlyRow("scrolled back", second, whole);
 }
 
 TEST_F(TableX2Test, WholeColumnsAndTheWholeTableMarkTheirHeaders) {
   table.SelectionColumn(3);
   table.UpdateSelectionIdList();
-  EXPECT_EQ(1, table.headers[2]->isSelection());
-  EXPECT_EQ(0, table.headers[1]->isSelection());
-  EXPECT_EQ(0, table.GetCornerElement()->isSelection());
-  EXPECT_EQ(1, table.CellOf(table.rows[4], 3)->isSelection());
+  EXPECT_EQ(third, HeaderMarks());
+  ExpectEveryRow("column 3", third);
+
+  // Looked at before the whole table is marked, which would cover any mark left behind.
   table.SelectionClear();
+  table.UpdateSelectionIdList();
+  EXPECT_EQ(unmarked, HeaderMarks());
+  ExpectEveryRow("cleared", unmarked);
+
   table.SelectionAllRowColumn();
   table.UpdateSelectionIdList();
-  EXPECT_EQ(1, table.GetCornerElement()->isSelection());
-  EXPECT_EQ(1, table.rows[9]->isSelection());
+  EXPECT_EQ(whole, HeaderMarks());
+  ExpectEveryRow("whole table", whole);
 }
 
 TEST_F(TableX2Test, TheLayoutAndTheScrollRange) {
